The document memory test pins the refusal less tightly than it could. The required memory is checked for a readable document only when its tracks are empty, so size and number of texts are not told apart. The amount the process can have is matched as any number, even one above the limit the host ran under. No document that is refused under a limit is also shown to load under a larger one. Extend the test to cover these three points, keeping the current checks, so that a wrong estimate or a misleading message is caught.

The present test writes one readable large document, `many.mvn`, with 8,000,000 empty tracks of one byte each, and runs `show`, `css` and `set` on it under `kAddressSpace`, which is 400 MiB. It expects a refusal whose first number lies between 396 and 414. The 396 is 30 + 366: four times the file's size plus 48 bytes for each text. The other large document, `huge.mvn`, is 200 MB of zeros and is judged by its size, at 763 MiB.

The weakness is that `many.mvn` has exactly one byte per text, apart from a small remainder. Four bytes for size and 48 bytes for the text always add up to 52 bytes per track. A host that forgot the size and simply charged 52 bytes a text would print about 396 MiB as well, and it would pass. The two parts of the estimate can only be told apart by a second readable document with a different ratio of bytes to texts.

A track of one letter gives that ratio. `CArchive` still loads the 8-bit string form, so an entry can be a length byte of 1 followed by one character. With the same 8,000,000 tracks the file doubles to about 16 MB, so the size part becomes 61 MiB while the text part stays at 366 MiB. The expected figure is at least 427 MiB. The 52-bytes-a-text estimate still gives about 396 MiB, and even 18 MiB on top only brings it to 414, so it fails the new case.

To build both documents from one helper, I let `WithEmptyTracks` take the stored bytes of an entry and call it `WithTracks`. The entry for the letter is written `"\x01t"`. The letter matters here: a hex escape takes every hex digit that follows it, so `"\x01a"` would be the single byte 0x1A and not a length and a character. The empty entry has to be `std::string(1, '\0')`, because a plain literal would convert to an empty string and store nothing.

The second gap is in the message. The regular expression accepts any digits in the final parentheses and does not capture them. A refusal that says it needs about 412 MiB, more than the process can have (9000 MiB), satisfies the test today although it contradicts itself. With the number captured, that message fails twice: 9000 is above 412, and it is above the 400 MiB the run was given. I do not pin an exact value, since the host probably subtracts what it has already mapped, and that depends on the machine. I also allow the two figures to be equal, because both are printed in whole MiB and rounding could make them meet.

The third gap concerns the limit itself. `many.mvn` is loaded once without a limit and refused under 400 MiB, but nothing shows that a larger limit makes a difference. A host that treated every limit as too small for this document would pass. Running `css` on the same document under 4 GiB settles that. The estimate is at most 414 MiB, and the small document already works within 400 MiB in total, so 4 GiB leaves plenty of room without my having to guess where the threshold lies. A limit close to the threshold would make the test depend on how much the host's libraries map.

I give the run under 4 GiB a test of its own, so that a failure there is not mixed up with a wrong refusal. Both tests then need a small document with an empty playlist, because the helper relies on the stored form ending in an empty count, the display mode and a map of one breakpoint. Copying those steps would be easy to get wrong later, so I move them into a `DocumentMemory` fixture, together with the skip for sanitized builds. `GTEST_SKIP` and `ASSERT_EQ` in `SetUp` both keep the test body from running, so the protection is the same as before. The existing test keeps its suite and test name, and its run without a limit stays.

I considered a document whose playlist count promises more tracks than the file holds. How the host reports that case would still have to be checked, and it concerns damaged files more than memory, so I leave it out. I also do not load the document with one-letter tracks: its purpose is the estimate, and the loading question is answered by the document with empty tracks.

What the tests pin down afterwards is that the needed amount follows both size and number of texts, that the amount on offer is consistent with it and with the limit, and that a larger limit lets the document through. The checks on status, output, path and the first 4096 bytes of the document keep applying to each refused case, including the new one. The cost is one more large file in the first test, plus a second small document, a large file and a full load in the other.

@@ -14,10 +14,14 @@
 
 // Less than the host may map with any of these documents loaded, and enough for a small one.
 constexpr std::size_t kAddressSpace = 400 * 1024; // KiB
+// Several times what the host maps with the document of empty tracks loaded.
+constexpr std::size_t kAmpleAddressSpace = 4 * 1024 * 1024; // KiB
 
-// The stored form of an object with an empty playlist, with `tracks` empty entries of one byte
-// each in it instead.
-std::string WithEmptyTracks(const std::string& stored, std::uint32_t tracks)
+constexpr std::uint32_t kTracks = 8'000'000;
+
+// The stored form of an object with an empty playlist, with `tracks` entries in it instead, each
+// stored as the bytes of `entry`.
+std::string WithTracks(const std::string& stored, std::uint32_t tracks, const std::string& entry)
 {
     // The form ends with the playlist's count (two bytes), the display mode (four) and the map of
     // one breakpoint ("-1" and "10|20|20|24": a count and two texts, 36 bytes).
@@ -25,19 +29,33 @@
     std::string bytes = stored.substr(0, playlist) + "\xFF\xFF";
     for (int i = 0; i < 4; ++i)
         bytes += char((tracks >> (8 * i)) & 0xFF);
-    return bytes + std::string(tracks, '\0') + stored.substr(playlist + 2);
+    for (std::uint32_t i = 0; i < tracks; ++i)
+        bytes += entry;
+    return bytes + stored.substr(playlist + 2);
 }
 
-TEST(DocumentMemory, ADocumentTooLargeForTheProcessIsRefusedBeforeItIsLoaded)
-{
+// Starts each test with a small document that has an empty playlist.
+class DocumentMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitized host maps far more than any limit of its memory";
+        GTEST_SKIP() << "a sanitized host maps far more than any limit of its memory";
 #endif
+        ASSERT_EQ(RunHost({ "new", small.string() }, temp.path()).status, 0);
+        ASSERT_EQ(RunHost({ "set", small.string(), "tracks=" }, temp.path()).status, 0);
+    }
+
     TempFolder temp;
     const fs::path small = temp.path() / "small.mvn";
-    ASSERT_EQ(RunHost({ "new", small.string() }, temp.path()).status, 0);
-    ASSERT_EQ(RunHost({ "set", small.string(), "tracks=" }, temp.path()).status, 0);
-    const fs::path many = temp.Write("many.mvn", WithEmptyTracks(ReadFile(small), 8'000'000));
+};
+
+TEST_F(DocumentMemory, ADocumentTooLargeForTheProcessIsRefusedBeforeItIsLoaded)
+{
+    const std::string stored = ReadFile(small);
+    const fs::path many = temp.Write("many.mvn", WithTracks(stored, kTracks, std::string(1, '\0')));
+    // As many texts in twice the bytes: each a length of one and a letter.
+    const fs::path named = temp.Write("named.mvn", WithTracks(stored, kTracks, "\x01t"));
     const HostRun loads = RunHost({ "css", many.string() }, temp.path());
     ASSERT_EQ(loads.status, 0) << "without a limit: " << loads.err;
     // Too large even to be read: a document of 200 MB.
@@ -47,7 +65,7 @@
 
     const std::regex refused(
         "marvane: cannot load (.+): it needs about ([0-9]+) MiB of memory, more than this process can have "
-        "\\([0-9]+ MiB\\)\n");
+        "\\(([0-9]+) MiB\\)\n");
     const struct {
         fs::path document;
         std::vector<std::string> args;
@@ -56,6 +74,7 @@
         { many, { "show", many.string() }, 30 + 366 },
         { many, { "css", many.string() }, 30 + 366 },
         { many, { "set", many.string(), "fontSize=12" }, 30 + 366 },
+        { named, { "show", named.string() }, 61 + 366 },
         { huge, { "show", huge.string() }, 763 },
     };
     for (const auto& c : cases) {
@@ -68,12 +87,24 @@
         ASSERT_TRUE(std::regex_match(run.err, match, refused)) << run.err;
         EXPECT_EQ(match[1].str(), c.document.string());
         // The little more that a command at work needs comes on top.
-        EXPECT_GE(std::stoi(match[2].str()), c.neededMiB);
-        EXPECT_LE(std::stoi(match[2].str()), c.neededMiB + 18);
+        const int needed = std::stoi(match[2].str());
+        EXPECT_GE(needed, c.neededMiB);
+        EXPECT_LE(needed, c.neededMiB + 18);
+        // In whole MiB the two amounts may read the same.
+        const int available = std::stoi(match[3].str());
+        EXPECT_LE(available, needed);
+        EXPECT_LE(available, int(kAddressSpace / 1024));
         EXPECT_EQ(ReadFile(c.document).substr(0, 4096), before);
     }
     const HostRun fits = RunHost({ "set", small.string(), "fontSize=12" }, temp.path(), kAddressSpace);
     EXPECT_EQ(fits.status, 0) << fits.err;
 }
 
+TEST_F(DocumentMemory, ALargeDocumentLoadsUnderALimitWithRoomForIt)
+{
+    const fs::path many = temp.Write("many.mvn", WithTracks(ReadFile(small), kTracks, std::string(1, '\0')));
+    const HostRun loads = RunHost({ "css", many.string() }, temp.path(), kAmpleAddressSpace);
+    EXPECT_EQ(loads.status, 0) << loads.err;
+}
+
 } // namespace
